The test for a released engine says in its name that the natives come back, yet its load callback registers none and only counts loads and checks for a non-null engine. A script that loses its natives after a rebuild would pass unnoticed, although controllers depend on them. Please have the tests prove that a script can really call a native registered in the load callback: on the first engine, after a release, after a heap overflow and for scripts in the global list. Also pin down when natives become available during loading, and which script the callback receives.

The test ReleasedEngineIsReloadedWithFreshStateAndTheNatives makes two promises in its name, and its body keeps the first. The bump counter shows fresh state, because n is 1 again after the rebuild. The second promise rests on a callback that increments loads and expects a non-null engine. It calls no registerFunction, and the script text holds nothing but the language version and bump, so no native is involved at any point.

That matters because registering natives is what the callback is for. The program receives each new engine through MvScriptLoadedCallback and puts its natives on it before the engine is used. An engine is released right after the first load and rebuilt when a call needs it, so in normal use a script mostly runs on a rebuilt engine. If the natives were missing there, every script function that calls one would throw, and an exception in a called function is not logged.

Counting callbacks is weaker evidence than calling through them. A counter says that the callback ran, but not that a function registered on the engine it received is reachable from the script on the engine that getEngine returns. Only a script function that calls the native and hands its result back closes that gap, so I want one small native, one script function that uses it, and a helper that asks the question.

The native takes no arguments and sets the integer result to 42. The result already arrives as the integer 0, so only intValue has to change. I avoid arguments on purpose, because how a script number is tagged when it crosses into a native is a separate matter, and these tests should not depend on it. The value 42 also differs from each value that a failure can produce, which keeps a failing check readable.

The failure values are worth spelling out. callInt stores 0 when the function throws, and it stores the default when the function does not exist. With -1 as the default, a script whose native is missing gives 0, a script without the asking function gives -1, and a working one gives 42. The helper also returns -1 when getEngine gives null, so a failed rebuild shows up as a failed expectation and not as a crash.

In the released-engine test I keep the counter and the null check, and register the native after them. With today's callback, a script function that called answer() would throw, and callInt would store 0. With the native registered, the same question gives 42 right after the first load. It is asked again next to the check that n is 1, so fresh variables and present natives are proved on the same rebuilt engine.

The order inside a load deserves a test of its own. The callback is documented to run after the top-level code and before the engine is used, and on a first load the descriptor functions are the first use. A script author can therefore call a native from a descriptor function but not from top-level code. That is an easy thing to break when someone rearranges the loading steps, so I want both sides fixed.

One script can show both. Its top-level code stores 1 in missing if typeof answer is 'undefined', and 0 otherwise, while its getFileVersion returns answer(). With the documented order, missing is 1 and getFileVersion() on the C++ side gives 42. If the callback moved before the top-level code, missing would be 0. If it moved after the descriptor, the script's getFileVersion would throw and the version would be 0. Storing 1 for the good case matters, because an exception also stores 0, and I check callInt's own answer as well.

The same test can check the callback's first argument. The first callback runs inside the constructor, before the local script variable has its value, so comparing the two within the lambda is not possible. I record the pointer there and compare it with script.get() once loadText has returned.

The heap test is the other place where an engine is replaced, and by a different route: the script is set aside and then released. It currently loads heap.js without a callback, and checks the fresh engine only through isOk and bump. Passing a registering callback to that load and asking once more after out is 1 covers this route without touching the filling itself. The asking function allocates nothing of note, so it should not affect when the heap limit is reached.

Scripts in the global list get their callback through loadControllerScripts and not from a direct constructor call, so I want one case there. Two files in one folder and one in another should give three callbacks in list order, because each folder's files are taken in byte order of their names. Asking the script at index 1 then has to rebuild its engine, which gives a fourth callback for that same script and the answer 42. The scripts at 0 and 2 should still have no engine, since nobody needed them. The fixture empties the list after the test body, and the callback's reference to the local vector is not used by then, because deleting a script builds no engine.

I considered moving the native into loadText so that every test gets it, but most cases have no use for it, and a default callback would hide which tests depend on natives. Tests that care should name it explicitly. I also leave open whether the callback runs for a file that fails to compile or is refused for its language version. The interface does not state that clearly enough to fix it in a test, so the new cases use scripts that load properly.

@@ -31,6 +31,30 @@
                                              MvScriptLoadedCallback onLoaded = nullptr) {
     writeFileBytes(dir.file(name), text);
     return std::make_unique<MvControllerScript>(dir.file(name).c_str(), std::move(onLoaded));
+}
+
+// A native without arguments that gives the script 42. The result arrives as the integer 0, so
+// only its value has to be set.
+bool answerNative(int, TScriptValue*, TScriptValue& result) {
+    result.intValue = 42;
+    return true;
+}
+
+// A loaded callback that registers the native on the engine it is given, as the program does.
+void registerAnswer(MvControllerScript*, MvJavaScript* engine) {
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(engine->registerFunction("answer", answerNative));
+}
+
+// The script function through which askScript reaches the native.
+const char* kAsk = "function ask() { return answer(); }\n";
+
+// 42 when the script reaches the native, 0 when the native is missing (ask throws), and -1 when
+// there is no engine or no ask function.
+int askScript(MvControllerScript& script) {
+    int out = -1;
+    if (MvJavaScript* engine = script.getEngine()) engine->callInt("ask", 0, nullptr, out, -1);
+    return out;
 }
 
 // Counts matching lines, not matches. A line that holds the text twice counts once, which is
@@ -267,15 +291,39 @@
     EXPECT_FALSE(half->supportsHidDevice(0, 0));
 }
 
+TEST(ControllerScriptFile, NativesComeAfterTheTopLevelCodeAndBeforeTheDescriptor) {
+    TempDir dir;
+    MvControllerScript* given = nullptr;
+    auto script = loadText(dir, "o.js",
+                           std::string(kMinimal) +
+                               "var missing = typeof answer === 'undefined' ? 1 : 0;\n"
+                               "function wasMissing() { return missing; }\n"
+                               "function getFileVersion() { return answer(); }\n",
+                           [&given](MvControllerScript* loaded, MvJavaScript* engine) {
+                               given = loaded;
+                               registerAnswer(loaded, engine);
+                           });
+    EXPECT_EQ(given, script.get());
+    // The descriptor function already reaches the native; without it the version would be 0.
+    EXPECT_EQ(script->getFileVersion(), 42);
+    // The top-level code ran before the callback and did not see the native.
+    int missing = -1;
+    ASSERT_NE(script->getEngine(), nullptr);
+    EXPECT_TRUE(script->getEngine()->callInt("wasMissing", 0, nullptr, missing, -1));
+    EXPECT_EQ(missing, 1);
+}
+
 TEST(ControllerScriptFile, ReleasedEngineIsReloadedWithFreshStateAndTheNatives) {
     TempDir dir;
     int loads = 0;
-    auto script = loadText(dir, "r.js", std::string(kMinimal) + "var n = 0; function bump() { return ++n; }",
-                           [&loads](MvControllerScript*, MvJavaScript* engine) {
+    auto script = loadText(dir, "r.js", std::string(kMinimal) + kAsk + "var n = 0; function bump() { return ++n; }",
+                           [&loads](MvControllerScript* loaded, MvJavaScript* engine) {
                                ++loads;
                                EXPECT_NE(engine, nullptr);
+                               registerAnswer(loaded, engine);
                            });
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(askScript(*script), 42);
     int n = 0;
     script->getEngine()->callInt("bump", 0, nullptr, n, 0);
     script->getEngine()->callInt("bump", 0, nullptr, n, 0);
@@ -291,6 +339,8 @@
     script->getEngine()->callInt("bump", 0, nullptr, n, 0);
     // After the rebuild, bump gives 1 again because the script's variables start afresh.
     EXPECT_EQ(n, 1);
+    // The native was registered on the rebuilt engine too.
+    EXPECT_EQ(askScript(*script), 42);
 
     // The file is gone: the first need logs why and gets nothing; the script is then set
     // aside, so later needs (a tick every 20 ms) neither read nor log, until it is released.
@@ -326,7 +376,8 @@
                                "var a = []; var n = 0;\n"
                                "function block() { var b = [0.5]; while (b.length < 2097152) b = b.concat(b); return b; }\n"
                                "function fill() { for (;;) a.push(block()); }\n"
-                               "function bump() { return ++n; }\n");
+                               "function bump() { return ++n; }\n" + kAsk,
+                           registerAnswer);
     ASSERT_NE(script->getEngine(), nullptr);
     EXPECT_TRUE(script->call("bump", 0, nullptr));
     LogCapture log;
@@ -354,6 +405,8 @@
     int out = 0;
     fresh->callInt("bump", 0, nullptr, out, 0);
     EXPECT_EQ(out, 1);
+    // The engine that replaces the stopped one has its natives as well.
+    EXPECT_EQ(askScript(*script), 42);
     // This test has no fixture, so it puts back the usual limits itself.
     setScriptTimeLimits(2000, 5000);
 }
@@ -415,6 +468,31 @@
     EXPECT_EQ(getControllerScript(-1), nullptr);
 }
 
+TEST_F(ControllerScriptList, ListedScriptsGetTheirNativesAgainWhenRebuilt) {
+    TempDir user, install;
+    const std::string text = std::string(kMinimal) + kAsk;
+    writeFileBytes(user.file("b.js"), text);
+    writeFileBytes(user.file("a.js"), text);
+    writeFileBytes(install.file("c.js"), text);
+    std::vector<MvControllerScript*> loaded;
+    const MvScriptLoadedCallback onLoaded = [&loaded](MvControllerScript* script, MvJavaScript* engine) {
+        loaded.push_back(script);
+        registerAnswer(script, engine);
+    };
+    EXPECT_EQ(loadControllerScripts(MvString(user.path().c_str()), onLoaded), 2);
+    EXPECT_EQ(loadControllerScripts(MvString(install.path().c_str()), onLoaded), 1);
+    ASSERT_EQ(getControllerScriptCount(), 3);
+    // One callback per script, in the order of the list.
+    ASSERT_EQ(loaded.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded[size_t(i)], getControllerScript(i));
+    // Needing one script builds the engine of that script and of no other.
+    EXPECT_EQ(askScript(*getControllerScript(1)), 42);
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[3], getControllerScript(1));
+    EXPECT_EQ(getControllerScript(0)->peekEngine(), nullptr);
+    EXPECT_EQ(getControllerScript(2)->peekEngine(), nullptr);
+}
+
 TEST_F(ControllerScriptList, AtMost256ScriptsWithOneLogLine) {
     TempDir user, install;
     for (int i = 0; i < 300; ++i) {
